When the frame rate is locked, EndFrame spends the rest of the frame calling Idle in a tight loop. Idle is a zero-length sleep, so a game capped at 60 frames per second can keep a core busy even when its own work is small. That wastes power and heat for nothing.

A capped frame should give the processor back while it has time to spare. It must still last its full budget, and an overrun should stay a rare result of a late wake-up. Idle must still run during the wait, though it may run less often. Very short budgets, such as the default 1 ms, should keep waiting as they do now.

The wait in EndFrame is one line: while the frame timer shows less than m_millisecondsPerFrame, call Idle. The Application header describes Idle as a zero-length sleep. Such a sleep returns almost at once when no other thread wants the processor, so the loop polls the clock for the whole remaining time. The frame length comes out right, but the thread is hardly ever at rest.

The cost grows with the spare time, which is the wrong way round. Take a rate of 100, so the budget is 10 ms, and a frame whose work ends after 4 ms. The present loop then spins through Idle for the remaining 6 ms. The lighter the game's work, the more of the frame goes to polling. The game sets its rate to 60.0, where the budget is about 16.7 ms, so there is usually a good deal to save.

The obvious remedy is one sleep for everything that remains, but I don't want that. A sleep promises a minimum length and no maximum, so a single long one can wake after the budget has passed, and nothing is left to correct it with. It would also stop Idle from running during the wait, and Idle is virtual, so a derived application may do something useful there.

Changing Idle itself to sleep for a millisecond is no better. It belongs to the base class, and it has no idea how much of the frame remains. With the default budget of 1 ms, a fixed sleep of that length would regularly make the frame too long.

So I keep the loop and put a short real sleep in front of Idle in each round, but only when the rest of the frame has room for it. A slice asks for 1 ms. The last stretch, which a sleep could overrun, stays with Idle alone and is therefore as precise as the wait is today.

Room for a sleep depends on how long sleeps really take on the machine. A fixed guess is either too timid on a good system or too bold on a poor one. I therefore keep a small estimate, m_expectedSleep, which starts at the 1 ms that a slice asks for. Whenever a measured sleep takes longer, the estimate rises to that length. A sleep is allowed only if the remaining time is greater than the estimate plus a margin of 0.5 ms.

An estimate that only rises would be a trap. After one stall it could exceed every remaining time, no further sleep would happen, and so nothing would ever be measured to bring it down. For that reason each BeginFrame removes a tenth of the excess over 1 ms, whether or not the previous frame slept. The estimate is also capped at 20 ms, so even a pause of several seconds does not take long to fade.

Here is the same frame under the new loop, assuming that each sleep takes exactly 1 ms and ignoring the time in Idle. The remaining 6 ms is compared with 1.5 ms, so it sleeps at 6, 5, 4, 3 and 2 ms. At 1 ms there is no more room, and Idle alone covers that last millisecond. The frame still lasts 10 ms, but the polling drops from 6 ms to about 1 ms.

Now suppose the first sleep takes 3 ms. That leaves 3 ms of the frame, while the threshold has become 3.5 ms, so the rest is spent in Idle and the frame ends on time. At the next BeginFrame the estimate falls from 3 to 2.8 ms and the threshold to 3.3 ms. A frame with 6 ms to spare then sleeps again straight away. If a sleep overruns the whole remaining time, that one frame is late, which is the price of sleeping at all; the raised estimate makes an immediate repeat less likely.

Short budgets need no special case. At the default of 1000 frames per second the budget is 1 ms, so the remaining time can never exceed the lowest threshold of 1.5 ms. Such a frame only runs Idle, exactly as now. The loop also reads m_millisecondsPerFrame afresh in each round, so an Idle that changes the desired rate still affects the wait in progress.

The estimate lives in the unnamed namespace of this source file rather than in the class. It describes how the system sleeps, not one application, and keeping it there means that no header has to change. The constructor resets it, so an application created after another one does not inherit a stall from the first. It has no lock, because the frame operations probably all run on the thread that drives the frame loop.

I measure sleeps with Core::GetMilliseconds, the engine's own clock, in the same unit as the frame timer. That clock can be switched to a millisecond tick count, which makes a measurement coarser: a 1 ms sleep may then read as 2 ms. The result is an earlier switch to Idle, which is the safe direction. A reading that comes out too small changes nothing, since only a longer sleep raises the estimate.

What a caller can notice is the rhythm of Idle. While sleeps fit, it runs about once per millisecond instead of continuously, and every round still runs it, so a frame that has to wait calls it at least once. Present still comes before the wait, and the rate is still computed from the elapsed time after it. The opening comment of the file says that a locked rate idles, so that sentence has to describe both stages.

A test should lock the rate at 100, run a frame with no work, and check that it lasts at least 10 ms and that an overridden Idle has run. A second test could compare process time with wall time over several such frames, with a generous limit because a loaded machine wakes threads late. A third should run frames at the default rate and check only the 1 ms minimum. I would leave exact upper limits on frame length to the existing frame-cap benchmark, since they depend on the scheduler.

@@ -2,9 +2,14 @@
  * Builds the window, input devices and renderer in the constructor and publishes the instance,
  * font cache and texture directory through process-wide hooks; the destructor empties and releases
  * these, then withdraws the hooks. Each frame is timed from BeginFrame to EndFrame, where a locked
- * rate idles until the per-frame budget has passed.
+ * rate waits until the per-frame budget has passed: in short sleeps while the rest of the frame has
+ * room for them, then in Idle alone.
  */
 #include "app/Engine_RenderingApplication.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/Core_InstanceSlot.h"
 #include "engine/Engine_BitmapFont.h"
@@ -15,6 +20,45 @@
 namespace Engine {
 
 namespace {
+
+// The times of a capped frame's wait, in milliseconds as Core::Timer gives them.
+
+// What one sleep asks for.
+constexpr double SLEEP_SLICE = 1.0;
+// Kept free beyond the expected length of a sleep.
+constexpr double SLEEP_MARGIN = 0.5;
+// The most a sleep is expected to take, however long one stall lasted.
+constexpr double LONGEST_EXPECTED_SLEEP = 20.0;
+// The part of the excess over SLEEP_SLICE that is still expected one frame later.
+constexpr double EXPECTED_SLEEP_DECAY = 0.9;
+
+// Sleeps through the part of a capped frame that a sleep cannot overrun. The system may wake the
+// thread late, so the sleeper remembers how long recent sleeps really took and refuses to sleep
+// when the rest of the frame is shorter than that.
+class FrameSleeper {
+public:
+    // Expects sleeps to take what they ask for.
+    void Reset() { m_expectedSleep = SLEEP_SLICE; }
+
+    // Called once per frame: forgets a little of a late wake-up. Without this, one stall longer
+    // than the frame would rule out every later sleep, and with it every new measurement.
+    void Ease() { m_expectedSleep = SLEEP_SLICE + (m_expectedSleep - SLEEP_SLICE) * EXPECTED_SLEEP_DECAY; }
+
+    // Sleeps one slice when it fits into the remaining time; returns at once otherwise.
+    void SleepWithin(double remaining) {
+        if (!(remaining > m_expectedSleep + SLEEP_MARGIN)) return;
+        const double start = Core::GetMilliseconds();
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(SLEEP_SLICE));
+        const double taken = Core::GetMilliseconds() - start;
+        if (taken > m_expectedSleep) m_expectedSleep = std::min(taken, LONGEST_EXPECTED_SLEEP);
+    }
+
+private:
+    double m_expectedSleep = SLEEP_SLICE;
+};
+
+// One for the process: how late a sleep ends depends on the system, not on the application.
+FrameSleeper s_frameSleeper;
 
 // The window's pixel format is fixed when it is made: the sample count must
 // be known before the window member is constructed.
@@ -34,6 +78,8 @@
       m_desiredFrameRate(1000.0),
       m_currentFrameRate(0.0),
       m_frameRateLocked(false) {
+    // A stall during an earlier application says nothing about this one's frames.
+    s_frameSleeper.Reset();
     Core::InstanceSlot<RenderingApplication>::Set(this);
     Engine::SetFontCache(&m_fontCache);
     SpriteAnimation::SetTextureDirectorySource(&m_textureDirectory);
@@ -86,14 +132,23 @@
 
 RenderingApplication* RenderingApplication::GetInstance() { return Core::InstanceSlot<RenderingApplication>::Get(); }
 
-void RenderingApplication::BeginFrame() { m_frameTimer.Start(); }
+void RenderingApplication::BeginFrame() {
+    s_frameSleeper.Ease();
+    m_frameTimer.Start();
+}
 
 void RenderingApplication::EndFrame() {
     if (m_renderer) m_renderer->Present();
-    // With the cap on, Idle runs until the frame has lasted m_millisecondsPerFrame; at the default
-    // 1000 frames per second, that is 1 ms.
+    // With the cap on, the wait goes on until the frame has lasted m_millisecondsPerFrame. Each
+    // round sleeps if the rest of the frame has room for it and then runs Idle, so the last stretch
+    // is Idle alone. At the default 1000 frames per second the frame is 1 ms, too short for a sleep.
     if (m_frameRateLocked) {
-        while (m_frameTimer.GetElapsedTime() < m_millisecondsPerFrame) Idle();
+        double elapsed = m_frameTimer.GetElapsedTime();
+        while (elapsed < m_millisecondsPerFrame) {
+            s_frameSleeper.SleepWithin(m_millisecondsPerFrame - elapsed);
+            Idle();
+            elapsed = m_frameTimer.GetElapsedTime();
+        }
     }
     // The elapsed milliseconds include the wait, so a 20 ms frame gives a rate of 50.
     m_currentFrameRate = 1000.0 / m_frameTimer.GetElapsedTime();
